When the command line is wrong, regsvr32 prints its complaint even though /s was given, if the /s comes after the bad argument. A second path, or any further argument after the library, is also reported as an unrecognised option, which misleads. /s should silence these errors wherever it stands, and a surplus argument should be described as such. The exit code must stay the same.

The argument loop in main does two jobs at once: it gathers the switches and the library, and it reports the first argument it cannot use. The report calls show(silent, ...) from inside the loop and returns FailArgs immediately, so silent holds only what has been read up to that point. A script that puts /s last therefore still gets text on stdout when an earlier argument is wrong, although it asked for silence.

The second weakness is the wording. The final else is reached in two different situations: the argument is a switch of one letter that is neither u nor s, or it is not a switch at all but library is already filled. Both get "Opção de linha de comando não reconhecida", which is right only for the first. The isOption test accepts exactly two characters beginning with "/" or "-", so a longer word such as "/silent" counts as a path. With "/silent a.dll", library becomes "/silent" and the message then blames "a.dll" as an unknown option, which points the user at the wrong argument.

I will let the loop run to its end and keep the message for the first argument it refuses, then show it after the loop, when silent is final. Scanning for /s in a separate pass beforehand would also work, but it would repeat the argument conversion and the switch test for no gain. The choice of text goes into a small helper next to isOption, because that test already separates the two situations. The new message names both the library already taken and the surplus argument, so the "/silent" mistake becomes readable: Argumento a mais depois da biblioteca "/silent": "a.dll". The text for an unknown switch stays as it is.

Take "a.dll /x /s". At present the loop stops at "/x" with silent still false, prints the complaint and returns FailArgs. With the new lines "/x" is remembered, "/s" sets silent, and the program returns FailArgs without printing. For "a.dll b.dll" the exit code is again the same, but the text says that "b.dll" is one argument too many after "a.dll". An empty argument after the library takes the same route and appears as a pair of empty quotes, which is more accurate than calling it an option.

Some details need care. Only the first refused argument is kept, so with several mistakes the one reported is the same as now. The refusal must be checked before the test for an empty library, otherwise "/x" alone would print the usage line instead of naming the switch. Continuing the loop may still assign library or unregister after a refusal, but this is harmless because main returns before any module is loaded. A test should pin down exit code 1 with empty output for "a.dll /x /s", the unchanged text for "/x", and the new text for two paths.

@@ -36,6 +36,15 @@
     return argument.size() == 2 && (argument[0] == u'/' || argument[0] == u'-');
 }
 
+// Why an argument cannot be used: it is an unknown switch, or it comes after the library
+// was already given (only one is taken).
+QString refusalText(const QString &argument, const QString &library)
+{
+    if (isOption(argument))
+        return QStringLiteral("Opção de linha de comando não reconhecida: \"%1\"").arg(argument);
+    return QStringLiteral("Argumento a mais depois da biblioteca \"%1\": \"%2\"").arg(library, argument);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +54,7 @@
     QApplication app(argc, argv);
     bool unregister = false, silent = false;
     QString library;
+    QString refusal; // the message for the first argument that cannot be used
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (isSwitch(argument, u'u'))
@@ -53,10 +63,13 @@
             silent = true;
         else if (library.isEmpty() && !isOption(argument))
             library = argument;
-        else {
-            show(silent, QStringLiteral("Opção de linha de comando não reconhecida: \"%1\"").arg(argument));
-            return FailArgs;
-        }
+        else if (refusal.isEmpty())
+            refusal = refusalText(argument, library);
+    }
+    // Shown only once all the arguments are read: a /s after the bad one counts too.
+    if (!refusal.isEmpty()) {
+        show(silent, refusal);
+        return FailArgs;
     }
     if (library.isEmpty()) {
         show(silent, QStringLiteral("Uso: regsvr32 [/u] [/s] <biblioteca>"));
